The watch-mode scenarios compare only port keys, so they cannot tell which device path a rerun job would open. A board replugged mid-job can keep its by-id name but get another path. Scenarios should be able to check that path. Also cover a port reported gone while its job still runs, both when it comes back before the job ends and when it doesn't.

After each step, play compares two things: the keys that started and the keys in table.shown(). For an End step, the started entry is s.key itself, pushed when job_ended returns true. The scenario therefore knows that a job runs again, but not on which device. WatchTable promises more than that: a rerun happens on the port as last seen, and port(key) hands out that PortInfo. A table that restarted the job with a stale path would satisfy both comparisons.

That case is realistic. The job probably still holds the old device node open when the board is replugged, so the system may well give the board another number. The by-id name, and so the key, stays the same. Suppose usb-board-A starts on /dev/ttyUSB0, is reported gone, and is scanned again on /dev/ttyUSB2 before its job ends. With the present checks, the End step yields usb-board-A as started and usb-board-A as shown, whichever path the table holds. With the new check, the same step also requires table.port("usb-board-A").device to be /dev/ttyUSB2, so a leftover /dev/ttyUSB0 fails with the scenario name and step index.

I put the expected path in Step as a last member with a default, so a step that does not care about it stays as it is written. The default initializer follows what PortInfo does with its name member, and it should also keep missing-initializer warnings away. An alternative is to make the started list hold paths as well as keys, but then every scenario would have to spell out paths that mostly do not matter. A hand-written test outside play would work too, but it would lose the step index in its messages. Because port looks the entry up with at, the path is only meaningful on a step whose key still has a row, and the member's comment says so.

The other gap is went_away arriving while the job runs. The documented rule is that such a port is marked as left and keeps its row until the job ends. I believe the scenarios with a deleted link or node let the job end first, so this combination probably has no case of its own yet. Two outcomes need pinning. If a scan finds the port again before the end, job_ended returns true once, and the following end starts nothing. If no scan finds it, job_ended starts nothing and the row disappears.

The moved-board scenario reports the loss by device path instead of by link name, so it also exercises the path form of went_away on a running port. I use /dev/ttyUSB2 for the new path and build that PortInfo inside the test, since no other scenario needs it. These expectations rest on the documented behaviour of WatchTable, so only the tests have to change.

@@ -43,6 +43,9 @@
   std::vector<std::string> starts;
   // table.shown() after the step: in these scenarios the keys with a row, in key order.
   std::vector<std::string> shown;
+  // The device path table.port(key) must hold after the step, "" to leave it unchecked. Only for a
+  // step whose key still has a row.
+  std::string device = {};
 };
 
 // Plays the steps against one fresh WatchTable, checking after each what started and what is
@@ -57,6 +60,9 @@
     if (s.what == Step::End && table.job_ended(s.key)) started.push_back(s.key);
     EXPECT_EQ(started, s.starts) << scenario << ", step " << i;
     EXPECT_EQ(table.shown(), s.shown) << scenario << ", step " << i;
+    if (!s.device.empty()) {
+      EXPECT_EQ(table.port(s.key).device, s.device) << scenario << ", step " << i;
+    }
   }
 }
 
@@ -111,6 +117,33 @@
         {Step::Gone, {}, "/dev/ttyUSB0", {}, {"/dev/ttyACM0"}},
         {Step::Gone, {}, "/dev/ttyACM0", {}, {}},
         {Step::Gone, {}, "/dev/ttyUSB7", {}, {}}});
+}
+
+// went_away keeps the row of a running job. When the next scan finds the port, job_ended returns
+// true although no scan ever missed it.
+TEST(StationWatch, AQuickReplugWhileTheJobRunsIsSeenThroughTheDeletedLink) {
+  play("link deleted and made again during the job", {{Step::Scan, {kA}, "", {"usb-board-A"}, {"usb-board-A"}},
+                                                      {Step::Gone, {}, "usb-board-A", {}, {"usb-board-A"}},
+                                                      {Step::Scan, {kA}, "", {}, {"usb-board-A"}},
+                                                      {Step::End, {}, "usb-board-A", {"usb-board-A"}, {"usb-board-A"}},
+                                                      {Step::End, {}, "usb-board-A", {}, {"usb-board-A"}}});
+}
+
+// When no scan finds the port again, the end of its job starts nothing and the row goes.
+TEST(StationWatch, ALinkDeletedWhileTheJobRunsEndsTheRowWithTheJob) {
+  play("link deleted during the job", {{Step::Scan, {kA}, "", {"usb-board-A"}, {"usb-board-A"}},
+                                       {Step::Gone, {}, "usb-board-A", {}, {"usb-board-A"}},
+                                       {Step::End, {}, "usb-board-A", {}, {}}});
+}
+
+// A board that comes back under another device path during its job runs again on the new path.
+TEST(StationWatch, AReplugOnAnotherDeviceRunsOnTheNewPath) {
+  const PortInfo moved{"/dev/ttyUSB2", "usb-board-A", "0403:6001", "A", ""};
+  play("device path changes during the job",
+       {{Step::Scan, {kA}, "", {"usb-board-A"}, {"usb-board-A"}},
+        {Step::Gone, {}, "/dev/ttyUSB0", {}, {"usb-board-A"}},
+        {Step::Scan, {moved}, "", {}, {"usb-board-A"}},
+        {Step::End, {}, "usb-board-A", {"usb-board-A"}, {"usb-board-A"}, "/dev/ttyUSB2"}});
 }
 
 // job_ended for a key never scanned starts nothing and shows nothing.
